The rigid body tests leave much of how velocity changes from step to step unchecked. ForcesActOverOneStepImpulsesAtOnce reads the velocity only after a step, so it cannot tell an impulse that acts at once from a late one, nor notice a force that goes on acting. Kinematic bodies are pushed in only one force mode, gravity's strength is not measured, and neither drag nor several pushes before one step have a case. Please cover these with exact expected velocities, so that a mistake in timing or strength fails a test. Keep every existing check.

The test ForcesActOverOneStepImpulsesAtOnce makes two claims about timing in its name, but its loop makes only one reading. It calls addForce, runs one step and compares rb.velocity.x with c.expected. At that moment an impulse applied immediately and an impulse queued for the step look exactly the same. The rigidbody.h header promises that impulses and velocity changes apply at once, while forces and accelerations act over the next fixed step, so the table should tell these two groups apart.

Take the Impulse case, a push of 10 on a mass of 2. Today the only reading is 5 after the step, and a body that held the impulse back until the step would also give 5. With a reading taken straight after addForce, the correct value is already 5, whereas the delayed version gives 0 and fails. For Force the same early reading must be 0, because nothing may happen before the step. A boolean in each Case is enough to say which of the two applies, and c.expected can then serve for both readings.

The opposite mistake is a force that is never cleared. With Force on a mass of 2, one step gives 10 / 2 * 0.02 = 0.1, and that is where the current check stops. If the accumulated push survived, a second step would raise the velocity to 0.2 and nobody would notice. The loop does run another step, but only after world->destroy, to get rid of the body. I therefore want a second step and a second comparison with the same expected value before the body is destroyed. For impulses this also confirms that the velocity is simply kept when there is no gravity.

The kinematic test has a related gap. Its comment says that a push is dropped and not saved up, yet the only mode it uses is VelocityChange, which never goes through an accumulator. The modes that could really be saved up are Force and Acceleration. A stored Force of 100 on the default mass of 1 would add 100 * 0.02 = 2 to the velocity in the first step after the switch back. The body would then move at 4 units a second and cover 0.4 in five steps, so it would end at 5.8 where the test expects 5.6. The existing position check would catch that if only the mode were exercised.

So I push the frozen body once in each of the four modes and leave the later checks as they are. Directly after the pushes I also compare its velocity with 2. That separates the two possible failures: an impulse that changed the stored velocity shows up immediately, while a saved force shows up in the final position. Applying all the pushes to one body is fine here, because each of them has to be ignored and they all point the same way, so they cannot cancel each other out.

In the gravity test the falling crate gets three seconds to drop 2.5 units and settle. That is deliberately generous, which makes the check insensitive to the size of the acceleration: at half the normal gravity the crate would reach the floor in about one second and still pass. A single step before the long run gives a precise reading, since the velocity must then be kGravity.y * kStep, which is -0.1962. At half gravity it would be -0.0981, far outside a tolerance of 1e-4.

The same single step is a good place to look at the other two bodies in that test. Their heights are checked at the end, but a kinematic body could silently gather downward velocity while it stands still, and then shoot off once it becomes dynamic. The physics world's description says that only dynamic bodies take gravity, so both the floating and the held crate must still have a vertical velocity of 0. The long run stays at 150 steps, so the settling checks lose none of their time.

Drag needs a case of its own. The header gives the rule as velocity *= 1 / (1 + drag * dt) in each step. A drag of 50 makes the divisor 1 + 50 * 0.02 = 2, so a velocity of 8 goes to 4, 2 and 1 over three steps. These numbers are easy to read, and they differ clearly from a plain subtraction of drag * dt, which would bring the body to a stop in the first step. A second body without drag has to keep its 8, which shows that the damping comes from the field and not from the step itself.

Adding up pushes deserves a case because the table always applies exactly one. If a later call replaced an earlier one, every row would still pass. I start a body of mass 2 at 1 unit a second along x, apply forces of 10 and 30 along x, and put an Acceleration of 10 along z between them. The result must be 1 + 40 / 2 * 0.02 = 1.4 along x and 0.2 along z. If only the last push counted, x would be 1.3 and z would be 0. Leaving out the mode for the two forces also pins ForceMode::Force as the default.

I prefer velocities to positions for the new checks. A position after one step also depends on whether the body moves before or after its velocity changes, which would mix a second question into each case. The velocity between steps answers only the question asked, and a tolerance of 1e-4 leaves room for float rounding. I add a sentence on this to the comment at the top of the file, since it now applies to several tests.

All expected values follow from the header's rules and the fixed step of 0.02 s, so these cases should hold for the engine as it stands. The new bodies have gravity switched off and stand far enough apart that no contact can change their velocity. Nothing outside the tests has to change, and all the existing comparisons remain in place with their present tolerances.

@@ -2,7 +2,8 @@
  * Checks how rigid bodies move, rest and take forces, by stepping the world a fixed number of
  * times and reading positions and velocities. Each body is a unit box, so one at rest has its
  * centre 0.5 above what carries it. A step lasts 0.02 s, so expected distances are steps times
- * 0.02 times velocity.
+ * 0.02 times velocity. Where a test asks what a single step or push does, it reads the velocity,
+ * which does not depend on whether the body moves before or after its velocity changes.
  */
 #include "physics_fixture.h"
 
@@ -32,9 +33,13 @@
     EXPECT_NEAR(frozen.transform().position().x, 5.4f, 1e-4f);
     // The switch a metal detector throws: the body stays where it is.
     frozen.isKinematic = true;
-    // A push on a kinematic body is dropped, not saved up: after the switch back it moves 0.2 in
-    // five steps, as its old velocity of 2 gives.
-    frozen.addForce(Vec3(100, 0, 0), engine::ForceMode::VelocityChange);
+    // A push on a kinematic body is dropped, not saved up, whatever its mode: after the switch
+    // back it moves 0.2 in five steps, as its old velocity of 2 gives.
+    for (engine::ForceMode mode : {engine::ForceMode::Force, engine::ForceMode::Acceleration,
+                                   engine::ForceMode::Impulse, engine::ForceMode::VelocityChange}) {
+        frozen.addForce(Vec3(100, 0, 0), mode);
+    }
+    EXPECT_FLOAT_EQ(frozen.velocity.x, 2.0f);
     steps(10);
     EXPECT_NEAR(dynamic.transform().position().x, 0.8f, 1e-4f);
     EXPECT_NEAR(frozen.transform().position().x, 5.4f, 1e-4f);
@@ -53,7 +58,12 @@
     floating.useGravity = false;
     Rigidbody& held = crate("Held", Vec3(6, 3, 0));
     held.isKinematic = true;
-    // Three seconds, ample for a fall of 2.5 units and for settling afterwards.
+    // One step of free fall gives 9.81 * 0.02 = 0.1962 downwards, to the falling body only.
+    steps(1);
+    EXPECT_NEAR(falling.velocity.y, Rigidbody::kGravity.y * kStep, 1e-4f);
+    EXPECT_FLOAT_EQ(floating.velocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(held.velocity.y, 0.0f);
+    // Three more seconds, ample for a fall of 2.5 units and for settling afterwards.
     steps(150);
     EXPECT_NEAR(falling.transform().position().y, 0.5f, 0.01f);
     EXPECT_NEAR(falling.velocity.y, 0.0f, 0.25f);
@@ -76,15 +86,16 @@
     struct Case {
         engine::ForceMode mode;
         float mass;
-        float expected;  // velocity after one step
+        float expected;  // velocity after one step, and still after a second
+        bool atOnce;     // whether it has that velocity before any step
     };
     // Force and Impulse are divided by the mass, Force and Acceleration are multiplied by the
     // step: 0.1, 0.2, 5 and 10 for the same push of 10 on a mass of 2.
     const Case cases[] = {
-        {engine::ForceMode::Force, 2, 10 / 2.0f * kStep},
-        {engine::ForceMode::Acceleration, 2, 10 * kStep},
-        {engine::ForceMode::Impulse, 2, 10 / 2.0f},
-        {engine::ForceMode::VelocityChange, 2, 10},
+        {engine::ForceMode::Force, 2, 10 / 2.0f * kStep, false},
+        {engine::ForceMode::Acceleration, 2, 10 * kStep, false},
+        {engine::ForceMode::Impulse, 2, 10 / 2.0f, true},
+        {engine::ForceMode::VelocityChange, 2, 10, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -92,6 +103,10 @@
         rb.useGravity = false;
         rb.mass = c.mass;
         rb.addForce(Vec3(10, 0, 0), c.mode);
+        EXPECT_NEAR(rb.velocity.x, c.atOnce ? c.expected : 0.0f, 1e-4f);
+        steps(1);
+        EXPECT_NEAR(rb.velocity.x, c.expected, 1e-4f);
+        // The push is spent: a second step adds nothing more.
         steps(1);
         EXPECT_NEAR(rb.velocity.x, c.expected, 1e-4f);
         // The next case puts its body at this very spot, so the old one has to go first.
@@ -100,4 +115,35 @@
     }
 }
 
+TEST_F(Bodies, PushesBeforeOneStepAddUp) {
+    Rigidbody& rb = crate("Body", Vec3(0, 50, 0));
+    rb.useGravity = false;
+    rb.mass = 2;
+    rb.velocity = Vec3(1, 0, 0);
+    // Without a mode a push is a Force. The two along x make 40, which on a mass of 2 adds 0.4 in
+    // one step; the acceleration between them gives 0.2 along z.
+    rb.addForce(Vec3(10, 0, 0));
+    rb.addForce(Vec3(0, 0, 10), engine::ForceMode::Acceleration);
+    rb.addForce(Vec3(30, 0, 0));
+    steps(1);
+    EXPECT_NEAR(rb.velocity.x, 1.4f, 1e-4f);
+    EXPECT_NEAR(rb.velocity.z, 0.2f, 1e-4f);
+}
+
+TEST_F(Bodies, DragDampsTheVelocityInEveryStep) {
+    Rigidbody& dragged = crate("Dragged", Vec3(0, 10, 0));
+    Rigidbody& coasting = crate("Coasting", Vec3(0, 20, 0));
+    for (Rigidbody* rb : {&dragged, &coasting}) {
+        rb->useGravity = false;
+        rb->velocity = Vec3(8, 0, 0);
+    }
+    // Each step divides the velocity by 1 + 50 * 0.02 = 2.
+    dragged.drag = 50;
+    for (float expected : {4.0f, 2.0f, 1.0f}) {
+        steps(1);
+        EXPECT_NEAR(dragged.velocity.x, expected, 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(coasting.velocity.x, 8.0f);
+}
+
 }  // namespace
